The FoundViewTypes tests mostly show that a view type finds its own entity when the modified view stands in the one layout they build. They say little about surroundings of another kind, so a type that matches too widely can pass. Add checks for a popover against the other presentations, a presentation that has ended or that lies around a navigation controller, views beside cells and cells outside a list, each container alone from a pushed page, primary column or second tab, the window from a nested page, and content without a scroll view.

These tests mostly check the positive case: put a probe inside the right surroundings and compare what comes back with the object that the surroundings created. That catches a view type that finds nothing. It catches much less of a type that is too generous, and for introspection that is the worse fault, because a customization then runs on an entity that it was not written for. I want this group of tests to pin both sides.

The presentation test has the clearest gap. It checks that `sheet.iOS.asSheet.v17` finds nothing when the host is presented by a plain `UIPresentationController`, but it never tries that entry inside a popover. It also never asks the popover type about a sheet or a cover. Since `UISheetPresentationController` and `UIPopoverPresentationController` are sibling subclasses of `UIPresentationController`, an implementation that takes any presentation controller for a popover gets through the present checks.

A concrete input shows this. With `present(asPopover)`, `foundInside(popover, popover.iOS.v17, ...)` gives the controller in `asPopover`, and that is the popover type's only check today. With `present(asSheet)` the right answer for the same type is `nullptr`, because no popover controller exists on that screen. The new checks state this for the sheet and for the cover, and they state the converse for the sheet-only entry inside a popover.

The guard at the end of that group covers `asPopover` alone: it confirms that the popover surround ran, so that the match is not two null pointers. The sheet and cover matches deserve the same guard. I extend it to all three pointers and reword its comment, which speaks of the popover surround and a single match.

Two more presentation cases follow from the contract in `UIPresentationController`. From `beginPresentation` until `endPresentation`, the presented controller and those inside it answer `presentationController()` with it. So a host that is a page of a presented navigation controller should still find the sheet. I can build that with the existing `present` lambda by handing it `UINavigationController::make(host)` instead of the host, so no second helper is needed.

The other end of that contract is a presentation that has already ended. I begin one, end it before the screen is built, and keep it alive through `asSheet`. Both sheet entries should then give `nullptr`. Keeping the object alive matters: if it were destroyed, the test would only show that a dead controller is not found, whereas the interesting claim is that ending is enough.

In the cell test, the collection holds exactly one cell. With `inCell`, the cell type gives `cell`, but a faulty search that went up to the collection and took its first cell would give `cell` as well. I add a neighbour to the collection ahead of the cell. The expected value stays `cell`, while that faulty search now returns `neighbour` and fails the existing expectation. Every call moves both cells to the end again in the same order, so the neighbour stays first.

I then need two placements that `inCell` does not offer: the host's view directly in the collection beside the cells, and the cell outside the collection. I considered turning the lambda into a general helper that takes the place as a parameter, but that would rewrite working setup for two variations. `UIView::addSubview` takes a view out of its former superview first, so a small lambda can call `inCell` and then move one view. The controller containment that `inCell` sets up stays as it is.

The expected values there are direct. Beside the cells, the cell type should give `nullptr` and the list type with `IntrospectionScope::ancestor` should give `collection`. In the loose cell, the cell type should give `cell` and the list type should give `nullptr`, even though the collection is still in the root's view next to the cell. That last check separates an ancestor from something merely nearby.

For containers, the present test nests all three kinds, so each type is asked only where its own container exists. I add a test with one container at a time, and ask all three types in each. I also use the places that the nested layout leaves out: a page pushed above a root, the primary column, and the second tab. This gives nine checks, three matches and six `nullptr` results, and the six follow from there being no such container on the screen.

The placements need some care, because the host has to be shown. The test window is 400 points wide and a split view needs 600 to show both columns, so it is collapsed. It then shows the primary controller only when there is no secondary one, which is why I leave the secondary column empty. In the tab bar I call `setSelectedIndex(1)`, since the first tab would otherwise be the one on screen.

The window test uses a host that is itself the window's root. I add a case with the host in a navigation controller inside a tab, where `found` should still equal `screen.window`. The window case is special because the entity becomes available only once the view appears, and nested controllers pass that event down. It gets its own test with its own `Screen`, so two virtual clocks do not exist at once.

The scroll view test checks that looking from inside and from outside reaches the same object. It has no case without a scroll view, so I add a plain `Text` that is asked both ways. Both pointers should stay null. I leave out what the scroll view type does from inside with its default scope, because the present lines do not settle it and I would be guessing. The same goes for the navigation types' default scopes.

All of this is additional checking. No existing expectation is dropped or loosened, and the reworded comments describe what the checks now cover. Each new value comes either from the documented behaviour of the controllers or from the entity not existing, or not being an ancestor, in the layout. If one of them fails, the likely culprit is a selector that matches too widely, and that is what I want these tests to report.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// View types find what the modified view stands in.
+// View types find what the modified view stands in, and nothing where that is of another kind.
 #include "introspect/ViewTypes.h"
 #include "introspect/introspect.h"
 #include "platform/swiftui/ScrollView.h"
@@ -68,10 +68,33 @@
     EXPECT_EQ(foundInside(sheet, sheet.iOS.asSheet.v17, present(asSheet)), asSheet);
     // A plain presentation controller, such as a full-screen cover uses, is not taken for a sheet.
     EXPECT_EQ(foundInside(sheet, sheet.iOS.asSheet.v17, present(asCover)), nullptr);
+    // Nor is that of a popover.
+    EXPECT_EQ(foundInside(sheet, sheet.iOS.asSheet.v17, present(asPopover)), nullptr);
     EXPECT_EQ(foundInside(fullScreenCover, fullScreenCover.iOS.v17, present(asCover)), asCover);
     EXPECT_EQ(foundInside(popover, popover.iOS.v17, present(asPopover)), asPopover);
-    // Confirms that the popover surround ran, so the match above is not two null pointers.
+    // Neither of the other kinds is taken for a popover.
+    EXPECT_EQ(foundInside(popover, popover.iOS.v17, present(asSheet)), nullptr);
+    EXPECT_EQ(foundInside(popover, popover.iOS.v17, present(asCover)), nullptr);
+    // Confirms that each surround ran, so no match above is two null pointers.
+    EXPECT_NE(asSheet, nullptr);
+    EXPECT_NE(asCover, nullptr);
     EXPECT_NE(asPopover, nullptr);
+
+    // What is presented may be a controller around the host.
+    const auto pageInSheet = [&](const std::shared_ptr<UIViewController>& host) {
+        return present(asSheet)(platform::UINavigationController::make(host));
+    };
+    EXPECT_EQ(foundInside(sheet, sheet.iOS.v17, pageInSheet), asSheet);
+    EXPECT_EQ(foundInside(sheet, sheet.iOS.asSheet.v17, pageInSheet), asSheet);
+
+    // A presentation that has ended is not found, although its controller is still alive.
+    const auto afterSheet = [&](const std::shared_ptr<UIViewController>& host) {
+        present(asSheet)(host);
+        asSheet->endPresentation();
+        return host;
+    };
+    EXPECT_EQ(foundInside(sheet, sheet.iOS.v17, afterSheet), nullptr);
+    EXPECT_EQ(foundInside(sheet, sheet.iOS.asSheet.v17, afterSheet), nullptr);
 }
 
 TEST(FoundViewTypes, FindTheCellThatTheModifiedViewStandsIn)
@@ -80,12 +103,14 @@
     // around them.
     const auto cell = std::make_shared<platform::UICollectionViewCell>();
     const auto collection = std::make_shared<platform::UICollectionView>();
+    const auto neighbour = std::make_shared<platform::UICollectionViewCell>();
     // The root's view holds the collection, which holds the cell, and the host's view goes into
     // the cell. addChild comes before adding the view and didMove comes after, so containment
     // completes in that order.
     const auto inCell = [&](const std::shared_ptr<UIViewController>& host) {
         const auto root = std::make_shared<UIViewController>();
         root->view()->addSubview(collection);
+        collection->addSubview(neighbour); // before the cell, where a search from the top meets it first
         collection->addSubview(cell);
         root->addChild(host);
         cell->addSubview(host->view());
@@ -97,6 +122,24 @@
     // The list type reaches the collection only when told to look among ancestors.
     EXPECT_EQ(foundInside(list, list.iOS.v17, inCell, IntrospectionScope::ancestor), collection);
     EXPECT_EQ(foundInside(list, list.iOS.v17, inCell), nullptr); // it is not what the view is made of
+
+    // In the collection but in none of its cells.
+    const auto besideCells = [&](const std::shared_ptr<UIViewController>& host) {
+        const auto root = inCell(host);
+        collection->addSubview(host->view());
+        return root;
+    };
+    EXPECT_EQ(foundInside(listCell, listCell.iOS.v17, besideCells), nullptr);
+    EXPECT_EQ(foundInside(list, list.iOS.v17, besideCells, IntrospectionScope::ancestor), collection);
+
+    // In the cell, which stands next to the collection instead of in it.
+    const auto inLooseCell = [&](const std::shared_ptr<UIViewController>& host) {
+        const auto root = inCell(host);
+        root->view()->addSubview(cell);
+        return root;
+    };
+    EXPECT_EQ(foundInside(listCell, listCell.iOS.v17, inLooseCell), cell);
+    EXPECT_EQ(foundInside(list, list.iOS.v17, inLooseCell, IntrospectionScope::ancestor), nullptr);
 }
 
 TEST(FoundViewTypes, FindTheContainersThatTheModifiedViewStandsIn)
@@ -122,11 +165,62 @@
     EXPECT_EQ(foundInside(tabView, tabView.iOS.v17, inAll), nullptr);
 }
 
+// One kind of container at a time: its own type finds it, the other types find nothing.
+TEST(FoundViewTypes, FindOnlyTheContainerOfTheirOwnKind)
+{
+    std::shared_ptr<platform::UINavigationController> navigation;
+    std::shared_ptr<platform::UISplitViewController> split;
+    std::shared_ptr<platform::UITabBarController> tabs;
+    const auto pushed = [&](const std::shared_ptr<UIViewController>& host) {
+        navigation = platform::UINavigationController::make(std::make_shared<UIViewController>());
+        navigation->pushViewController(host);
+        return navigation;
+    };
+    // The secondary column stays empty: the window has room for one column, and would show that one.
+    const auto inPrimaryColumn = [&](const std::shared_ptr<UIViewController>& host) {
+        split = std::make_shared<platform::UISplitViewController>();
+        split->setViewController(host, platform::UISplitViewController::Column::primary);
+        return split;
+    };
+    const auto inSecondTab = [&](const std::shared_ptr<UIViewController>& host) {
+        tabs = std::make_shared<platform::UITabBarController>();
+        tabs->setViewControllers({std::make_shared<UIViewController>(), host});
+        tabs->setSelectedIndex(1);
+        return tabs;
+    };
+    constexpr auto inAncestors = IntrospectionScope::ancestor;
+    EXPECT_EQ(foundInside(navigationStack, navigationStack.iOS.v17, pushed, inAncestors), navigation);
+    EXPECT_EQ(foundInside(navigationSplitView, navigationSplitView.iOS.v17, pushed, inAncestors), nullptr);
+    EXPECT_EQ(foundInside(tabView, tabView.iOS.v17, pushed, inAncestors), nullptr);
+
+    EXPECT_EQ(foundInside(navigationStack, navigationStack.iOS.v17, inPrimaryColumn, inAncestors), nullptr);
+    EXPECT_EQ(foundInside(navigationSplitView, navigationSplitView.iOS.v17, inPrimaryColumn, inAncestors),
+              split);
+    EXPECT_EQ(foundInside(tabView, tabView.iOS.v17, inPrimaryColumn, inAncestors), nullptr);
+
+    EXPECT_EQ(foundInside(navigationStack, navigationStack.iOS.v17, inSecondTab, inAncestors), nullptr);
+    EXPECT_EQ(foundInside(navigationSplitView, navigationSplitView.iOS.v17, inSecondTab, inAncestors),
+              nullptr);
+    EXPECT_EQ(foundInside(tabView, tabView.iOS.v17, inSecondTab, inAncestors), tabs);
+}
+
 // The window is there only once the view appears: the probe finds it at a later event than the others.
 TEST(FoundViewTypes, FindTheWindow)
 {
     std::shared_ptr<platform::UIWindow> found;
     Screen screen(shown<UIView>() | introspect(window, iOS(window.iOS.v17), into(found)));
+    EXPECT_EQ(found, screen.window);
+}
+
+TEST(FoundViewTypes, FindTheWindowFromAPageInATab)
+{
+    const auto inTab = [](const std::shared_ptr<UIViewController>& host) {
+        const auto tabs = std::make_shared<platform::UITabBarController>();
+        tabs->setViewControllers({platform::UINavigationController::make(host)});
+        return tabs;
+    };
+    std::shared_ptr<platform::UIWindow> found;
+    Screen screen(shown<UIView>() | introspect(window, iOS(window.iOS.v17), into(found)), inTab);
     EXPECT_EQ(found, screen.window);
 }
 
@@ -156,4 +250,15 @@
     EXPECT_EQ(fromInside, fromOutside);
 }
 
+TEST(FoundViewTypes, FindNoScrollViewWhereThereIsNone)
+{
+    std::shared_ptr<platform::UIScrollView> fromOutside, fromInside;
+    const auto any = iOS(startingAt(scrollView.iOS.v13));
+    Screen screen(platform::Text{"line"}
+                  | introspect(scrollView, any, IntrospectionScope::ancestor, into(fromInside))
+                  | introspect(scrollView, any, into(fromOutside)));
+    EXPECT_EQ(fromInside, nullptr);
+    EXPECT_EQ(fromOutside, nullptr);
+}
+
 } // namespace introspect
